Some of the Adjust tests pick an SDK call by its position in the recorded list, with no check that the list is that long. A reordered call can then fail an unrelated test, or let it pass on the wrong call. These tests should find the call they are about by its SDK method and check that it is made once. The same precision is wanted for an overwrite tracker as user source, for near-miss network names whose reports must still arrive, for an attribution that changes later, and for a device id kept for the next run.

The comment above the whole-list comparison in the first test says it outright: other tests pick calls by index and lean on this order. Two places do so. The null network test reads `calls[3]` and expects an empty network in it, and the device id test reads `SdkCalls()[1]` and expects the id in it. Both numbers are explained only by comments, and both are right only as long as another test's list keeps its order.

That has two bad outcomes. If a report makes fewer calls than expected, `calls[3]` or `SdkCalls()[1]` reads past the end of a vector, which is undefined behaviour and not a clean test failure. If the calls are reordered, the test looks at the wrong call. It may then fail although its own subject is fine, or pass because the text it searches for happens to stand in the wrong call as well.

The device id check shows the second case well. Suppose the id is "0123456789abcdef0123456789abcdef". The present line only asks whether that text occurs somewhere in the call at index 1. Any call that carries the id satisfies it, whatever its method, and so does a `setUserProperty` call that files the id under a wrong key. What the test means is stricter: one `setUserProperty` call whose arguments are `"{\"attribution_id\":\"0123456789abcdef0123456789abcdef\"}",false`.

I therefore want a lookup by method name in the test class. `CallsTo` walks `SdkCalls()` and returns the argument text of each call to the given method, oldest first. Because the result is again a `Calls`, a test can compare it with a complete expected list. That comparison checks the arguments and the number of calls at once, and an empty result gives a readable failure where the index gives undefined behaviour.

The recorded text is the method name followed directly by the arguments, with no separator. A plain prefix match would confuse a method with a longer one that starts alike. I match on the name plus a quote, since the calls I look up all have text as their first argument. A call without arguments, or with a number or a boolean first, is not found this way, and the comment on the helper says so.

One alternative is to keep the indices and put a size assertion before each. That removes the undefined behaviour but keeps the dependence on the order. Another is to search the whole list for one exact string, as the null network test does now with `std::find` for `updateTrackerNetwork`. That is independent of the order, but it accepts a second, contradictory call to the same method. I also prefer to keep the helper here and not in the shared fixture, because these tests are the ones that need it.

For the null network, both checks move to the lookup. With `Record(std::nullopt)`, the present code accepts `updateTrackerNetwork"","camp","group","crea"` anywhere in the list. The new comparison wants exactly one such call, with the arguments `"","camp","group","crea"`. For `setThinkingDataUserOnce` I first assert that there is exactly one call, then search it for the empty `network` value. The assertion is fatal, so the element access after it is safe.

The overwrite tracker test gains one comparison. The loop just above looks for `USER_CAMPAIGN` in every call, but it says nothing about a call that reports the record's own tracker name as the source. With the tracker "ovr1234", `CallsTo("setThinkingDataUserProperty")` has to hold a single entry, `"{\"USER_SOURCE\":\"ovr1234\"}"`. An additional user property call with the name from the record would make that comparison fail.

The near-miss test has a quieter weakness. After reporting "Oppo", "VIVO", "huawei", "Organic" and "oppo " with a trailing space, it expects `downloadDialogs` to be empty. That is equally true if those reports never arrive. Counting the `updateTrackerNetwork` calls closes this: the six listed networks and the five near misses make eleven reports, so eleven calls are expected. An empty dialog list then means that the names were rejected.

With the lookup in place, a case that was awkward by position becomes simple: an attribution that changes. The handler is documented to run when the attribution is reported or changed, so I report "vivo" and then "oppo" with another campaign and tracker name. Each method should then show two entries in report order, and both store networks open the dialog, which gives two `true` entries.

That case also pins down the duration. The fixture's clock stands at 1000.0 when the component is created, and `initTime` is documented as the creation time. With reports at 1002.0 and 1010.0 the texts should be "2" and "10". If the second duration were measured from the first report, it would be "8". I use whole seconds on purpose, so that this test depends on no rounding rule.

The other new case concerns the device id across runs. The present test stops once the id is in the file, in `GetAdid()` and in the report. Nothing in it shows that a later run uses that file. `AdjustClient::Reset()` is documented to forget what is in memory and to leave the stored id, so it serves as a new process. After it I start again and expect the same id from `GetAdid()` and in the one `setUserProperty` call of the start.

I call `InitAdjustWithDeepConversion` directly for that second start, because the `Start` helper drops the calls made by the start, and those are the ones I want to see. Afterwards I forget them and report the same record without an id once more. The client is documented to fill in the device's id, so the property has to carry the kept one again, not a fresh one. The expected argument text is needed three times, so a small `AttributionIdArgs` function builds it from the id.

The first test keeps its full comparison, since the order of a whole report is worth checking once. Only its comment has to change, because the claim about other tests using indices becomes false. Nothing outside the tests changes, and the existing expectations stay as strict as they are or become stricter. The expectations in the new cases rest on the documented behaviour of the client and the component, so a run of the suite still has to confirm them.

@@ -52,6 +52,25 @@
         return r;
     }
 
+    // The arguments of each SDK call to `method`, oldest first, written as in SdkCalls(). A test
+    // about one method finds its calls this way wherever the other calls stand. The name has to be
+    // followed by a quote, so that it does not match a longer name that starts alike; a call whose
+    // first argument is not text, or that has none, is therefore not found.
+    Calls CallsTo(const std::string& method) const {
+        Calls found;
+        for (const std::string& call : SdkCalls()) {
+            if (call.starts_with(method + "\"")) {
+                found.push_back(call.substr(method.size()));
+            }
+        }
+        return found;
+    }
+
+    // The arguments of the setUserProperty call that reports this device id.
+    static std::string AttributionIdArgs(const std::string& adid) {
+        return R"("{\"attribution_id\":\")" + adid + R"(\"}",false)";
+    }
+
     // One entry for each call to the dialog function, in order, so the size counts the calls and
     // the values show the flag passed.
     std::vector<bool> downloadDialogs;
@@ -66,8 +85,8 @@
     localNow = 1004.6;
     Report(Record("vivo"));
     EXPECT_TRUE(log.Contains(LogType::Error, "归因回传：vivo"));
-    // The whole list is compared, so an extra, missing or reordered call fails. Other tests pick
-    // calls by index and lean on this order.
+    // The whole list is compared, so an extra, missing or reordered call fails. Tests about a
+    // single method use CallsTo() and do not depend on this order.
     EXPECT_EQ(
         SdkCalls(),
         (Calls{
@@ -95,6 +114,9 @@
     for (const std::string& call : calls) {
         EXPECT_EQ(call.find("USER_CAMPAIGN"), std::string::npos);
     }
+    // The one source reported is the overwrite tracker; the record's own tracker name is not
+    // reported as a source before it.
+    EXPECT_EQ(CallsTo("setThinkingDataUserProperty"), (Calls{R"("{\"USER_SOURCE\":\"ovr1234\"}")"}));
     EXPECT_TRUE(downloadDialogs.empty());
 }
 
@@ -110,12 +132,11 @@
         prefixAlone = prefixAlone || line.text == "归因回传：";
     }
     EXPECT_TRUE(prefixAlone);
-    Calls calls = SdkCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), R"(updateTrackerNetwork"","camp","group","crea")"),
-              calls.end());
-    // Index 3 is the setThinkingDataUserOnce call in the order fixed by the first test. The key
-    // must be present with an empty value, not left out.
-    EXPECT_NE(calls[3].find(R"(\"network\":\"\")"), std::string::npos);
+    EXPECT_EQ(CallsTo("updateTrackerNetwork"), (Calls{R"("","camp","group","crea")"}));
+    Calls userOnce = CallsTo("setThinkingDataUserOnce");
+    ASSERT_EQ(userOnce.size(), 1u);
+    // The key must be present with an empty value, not left out.
+    EXPECT_NE(userOnce[0].find(R"(\"network\":\"\")"), std::string::npos);
 }
 
 TEST_F(AdjustTest, OnlyTheListedStoreNetworksOpenTheDownloadDialog) {
@@ -132,6 +153,9 @@
         Report(Record(network));
     }
     EXPECT_TRUE(downloadDialogs.empty()) << "names are compared exactly";
+    // Six listed networks and five near misses: every report arrived, so the dialog stayed off
+    // because of the names and not because a report was lost.
+    EXPECT_EQ(CallsTo("updateTrackerNetwork").size(), 11u);
 }
 
 TEST_F(AdjustTest, StartingConfiguresTheClientAndReportsTheStart) {
@@ -200,6 +224,49 @@
     std::string adid = AdjustClient::GetAdid();
     EXPECT_EQ(adid.size(), 32u);
     EXPECT_EQ(FileUtil::ReadAllText(data.path() / AdjustClient::kAdidFile), adid);
-    // Index 1 is the setUserProperty call that carries attribution_id.
-    EXPECT_NE(SdkCalls()[1].find(adid), std::string::npos);
-}
+    EXPECT_EQ(CallsTo("setUserProperty"), (Calls{AttributionIdArgs(adid)}));
+}
+
+TEST_F(AdjustTest, TheKeptIdIsReportedByTheNextRun) {
+    Start();
+    AdjustAttribution record = Record("Organic");
+    record.adid.reset();
+    Report(record);
+    std::string adid = AdjustClient::GetAdid();
+    ASSERT_FALSE(adid.empty());
+
+    // As a new process: the client's memory is gone and the stored id stays.
+    AdjustClient::Reset();
+    ForgetSdkCalls();
+    // Not Start(), which would drop the calls made by the start.
+    adjust->InitAdjustWithDeepConversion("abcdef123456", 7, 11, 22, 33, 44, true, "");
+    EXPECT_EQ(AdjustClient::GetAdid(), adid);
+    EXPECT_EQ(CallsTo("setUserProperty"), (Calls{AttributionIdArgs(adid)}));
+
+    // A later record without an id carries the kept one, not a fresh one.
+    ForgetSdkCalls();
+    Report(record);
+    EXPECT_EQ(CallsTo("setUserProperty"), (Calls{AttributionIdArgs(adid)}));
+}
+
+TEST_F(AdjustTest, AChangedAttributionIsReportedAgain) {
+    Start();
+    localNow = 1002.0;
+    Report(Record("vivo"));
+    AdjustAttribution changed = Record("oppo");
+    changed.campaign = "camp2";
+    changed.trackerName = "tname2";
+    localNow = 1010.0;
+    Report(changed);
+    // Both durations count from the component's creation at 1000.0; counted from the first report,
+    // the second would be "8".
+    EXPECT_EQ(CallsTo("logTaskEventWithPageAds"),
+              (Calls{R"("adjust","content","adjustresult",true,"{\"duration\":\"2\",\"tech\":\"1\"}")",
+                     R"("adjust","content","adjustresult",true,"{\"duration\":\"10\",\"tech\":\"1\"}")"}));
+    EXPECT_EQ(CallsTo("updateTrackerNetwork"),
+              (Calls{R"("vivo","camp","group","crea")", R"("oppo","camp2","group","crea")"}));
+    EXPECT_EQ(CallsTo("setThinkingDataUserProperty"),
+              (Calls{R"("{\"USER_CAMPAIGN\":\"camp\",\"USER_SOURCE\":\"tname\"}")",
+                     R"("{\"USER_CAMPAIGN\":\"camp2\",\"USER_SOURCE\":\"tname2\"}")"}));
+    EXPECT_EQ(downloadDialogs, (std::vector<bool>{true, true}));
+}
